The POSIX port layer is meant for Linux and other POSIX systems, but its events and its timed wait for a thread depend on calls that only Linux offers, so it cannot be built elsewhere. Events and threads should work with standard POSIX calls, and their handles should hold what the port seam documents. A timed thread wait should also stop depending on the wall clock, and waiting forever should mean forever. Callers keep the results they rely on. Supporting only 64-bit targets is acceptable, and so is using more descriptors per event and per thread.

The file presents itself as the port seam for Linux and other POSIX systems, but two of its parts are Linux-only. Events come from eventfd, which needs sys/eventfd.h, and the bounded thread wait is pthread_timedjoin_np, whose suffix marks it as non-portable. A system without eventfd fails at the include, before termios even matters. StartThread adds a smaller obstacle: it turns a pthread_t into an integer with static_cast, which does not compile where pthread_t is a pointer.

The seam's own contract already points the way. It describes a POSIX event as a pipe whose read end sits in the low 32 bits of the handle, and a POSIX thread handle as the address of a record. The present code does neither: CreateEvent returns the bare eventfd descriptor, and StartThread returns the pthread_t itself. I follow the documented form rather than invent a third one, because code outside this file may already poll the low half of a stop handle.

I considered keeping eventfd on Linux and building pipes elsewhere behind a preprocessor switch. That would leave Linux untouched, but it means two event implementations, and the one most developers never run would be the one that breaks. One pipe implementation gets exercised on each platform the library is built for. The cost is two descriptors per event instead of one, which is modest for a connection that holds a handful of events.

A pipe has two ends and the handle is one integer, so I pack them: the read end in the low 32 bits and the write end above it. If pipe() yields 7 and 8, the handle is 0x800000007. WaitEnd gives back 7 and SignalEnd gives back 8. Today an eventfd numbered 7 simply has handle 7. Code that narrows the handle to an int still gets a descriptor it can poll for POLLIN. kNoEvent stays distinct, since -1 would need both halves to be -1 and pipe() never hands out negative descriptors.

That packing needs a 64-bit intptr_t. A 32-bit target has no room for the second descriptor under the documented layout, so a static_assert stops the build with a clear message instead of letting the shift misbehave. This is a real restriction, because the present eventfd code has no such requirement. The alternative is a lookup table from read end to write end, with its own locking, which is too much machinery for this change.

Resetting needs more care than before. One read of an eventfd clears the whole counter, while a pipe keeps one byte per signal. If ConsumeEvent took a single byte, two signals before one wait would wake two waits, and an auto-reset event must not do that. So it reads in blocks of 64 bytes and goes on until a read comes back short or finds nothing.

Take two calls to signalEvent followed by two calls to waitEvent with a timeout of 0. Today the counter is 2, the first wait reads it and returns kWaitSignalled, and the second returns kWaitTimedOut. With the pipe, two bytes are queued, the first read returns 2, which is less than 64, and the event counts as reset. The second wait finds the pipe empty and returns kWaitTimedOut, as now. With exactly 64 queued bytes the first read is full, the next one fails with EAGAIN, and the result is still signalled.

Both ends have to be non-blocking. The read end must be, or the drain would hang on an empty pipe. The write end must be, or a signaller could block once nobody has waited for a very long time. A full pipe then refuses the byte, which is harmless because a full pipe already reads as signalled. That case was practically unreachable with a 64-bit counter but can happen with a pipe, so the comment in SignalEvent has to say so honestly.

pipe2 would set both flags in one step, but not every POSIX system has it, so I use pipe followed by fcntl. This leaves a brief moment in which another thread that forks and executes a program could leak the descriptors into it, which EFD_CLOEXEC rules out today. I accept that for the sake of a single portable path. If either fcntl call fails, both ends are closed and CreateEvent reports kNoEvent, the same answer it gives when eventfd fails.

For threads, the standard has pthread_join but no join with a time limit. A condition variable with a done flag is the usual answer, but its default clock is CLOCK_REALTIME, and pthread_condattr_setclock is itself missing on some systems. The file already has a timed wait that does what I need: WaitEvent takes its deadline from MonotonicMs. So each thread gets a record with an event that RunThread signals once main has returned. WaitThreadEnd waits for that event and then joins.

This also removes a weakness that the present comment admits. Suppose the wall clock reads 1000.700 s and timeoutMs is 1500. The deadline becomes 1002.200 s. If the clock is then set back by 60 seconds, the wait can last 61.5 seconds. Under the monotonic deadline it lasts about 1500 ms whatever the wall clock does. Passing kWaitForever improves as well: today it is split into seconds like any other number and runs out after about 49.7 days, while WaitEvent treats it as no limit.

The record's lifetime is the delicate part. RunThread currently copies its start data and deletes it, but now the handle holder needs the record after the thread has started. Only a successful pthread_join may free it, since after that the thread can no longer touch it. A wait that times out leaves it alone, so joinThread can still take the handle later. If the event or the thread cannot be created, StartThread frees what it has built and returns kNoThread. A thread start can therefore now fail because descriptors have run out.

A thread that waits for itself needs explicit treatment. A self-join is a deadlock that pthread_timedjoin_np can report at once, which the present code maps to kWaitFailed. Waiting on the event instead would use up the whole timeout, so WaitThreadEnd compares with pthread_self first and fails immediately. JoinThread keeps the record when pthread_join refuses, because the running thread still has to signal its event. There is one remaining difference: after main has returned, the final join also waits for thread-local destructors, and the timeout does not cover that short tail.

Tests should pin the behaviour through the table rather than the packing. Several signals must satisfy exactly one wait, including 64 and 65 signals at the block boundary. A stop event signalled beside a quiet port must give kWaitSignalled and be reset afterwards. A thread that is still running must give kWaitTimedOut and then accept joinThread, and a finished one must give kWaitSignalled. Building on a second POSIX system still has to be checked, because the line settings live elsewhere and probably have speed constants of their own to consider.

@@ -1,10 +1,10 @@
-// The port seam on Linux (and other POSIX systems): a terminal device driven through termios,
-// eventfd events that poll() can watch beside the port, pthreads and CLOCK_MONOTONIC.
+// The port seam on Linux and other POSIX systems: a terminal device driven through termios,
+// pipes as events that poll() can watch beside the port, pthreads and CLOCK_MONOTONIC. Events
+// and threads keep to standard POSIX calls, without eventfd or the _np functions of pthreads.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -49,12 +49,34 @@
   }
 }
 
-int Fd(intptr_t handle) { return static_cast<int>(handle); }
-
-// Resets an eventfd; true when it was signalled.
-bool ConsumeEvent(int fd) {
-  uint64_t count = 0;
-  return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+int Fd(PortHandle port) { return static_cast<int>(port); }
+
+// An event is a pipe: every signal puts a byte in, the wait that sees it takes all bytes out.
+// Its handle holds the read end in the low 32 bits and the write end in the high 32 bits.
+static_assert(sizeof(EventHandle) >= 8, "both ends of a pipe must fit an event handle");
+
+EventHandle PackEvent(int waitEnd, int signalEnd) {
+  return (static_cast<EventHandle>(signalEnd) << 32) | static_cast<EventHandle>(waitEnd);
+}
+
+// The end that is polled and read.
+int WaitEnd(EventHandle event) { return static_cast<int>(event); }
+
+// The end that is written to.
+int SignalEnd(EventHandle event) { return static_cast<int>(event >> 32); }
+
+// Resets an event, however often it was signalled; true when it was signalled at all.
+bool ConsumeEvent(EventHandle event) {
+  uint8_t marks[64];
+  bool signalled = false;
+  for (;;) {
+    const ssize_t got = read(WaitEnd(event), marks, sizeof marks);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return signalled;
+    signalled = true;
+    // A short read emptied the pipe.
+    if (got < static_cast<ssize_t>(sizeof marks)) return true;
+  }
 }
 
 // --- port ---
@@ -71,7 +93,7 @@
   return fd;
 }
 
-// "No port events" has no termios counterpart; on Linux this step claims the line instead:
+// "No port events" has no termios counterpart; on POSIX this step claims the line instead:
 // TIOCEXCL refuses further opens of the terminal and the flush drops bytes that were queued
 // before this connection existed.
 bool SetNoEvents(PortHandle port) {
@@ -150,11 +172,11 @@
 }
 
 WaitResult WaitReadable(PortHandle port, EventHandle stop, uint32_t timeoutMs) {
-  pollfd fds[2] = {{Fd(stop), POLLIN, 0}, {Fd(port), POLLIN, 0}};
+  pollfd fds[2] = {{WaitEnd(stop), POLLIN, 0}, {Fd(port), POLLIN, 0}};
   const int ready = PollFor(fds, 2, timeoutMs);
   if (ready < 0) return kWaitFailed;
   if (ready == 0) return kWaitTimedOut;
-  if ((fds[0].revents & POLLIN) && ConsumeEvent(Fd(stop))) return kWaitSignalled;
+  if ((fds[0].revents & POLLIN) && ConsumeEvent(stop)) return kWaitSignalled;
   if (fds[0].revents & (POLLERR | POLLNVAL)) return kWaitFailed;
   const short portEvents = fds[1].revents;
   if (portEvents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -167,26 +189,42 @@
 
 // --- events ---
 
+// Neither end of an event's pipe may block, nor stay open in a program this process starts.
+// Not every POSIX system has pipe2(), so the flags are set on the finished pipe.
+bool PrepareEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
 EventHandle CreateEvent(bool /*manualReset*/) {
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd < 0 ? kNoEvent : fd;
+  int ends[2];
+  if (pipe(ends) != 0) return kNoEvent;
+  if (!PrepareEnd(ends[0]) || !PrepareEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return kNoEvent;
+  }
+  return PackEvent(ends[0], ends[1]);
 }
 
 void SignalEvent(EventHandle event) {
-  const uint64_t one = 1;
-  // A full counter (never reached) already reads as signalled.
-  (void)!write(Fd(event), &one, sizeof one);
+  const uint8_t mark = 1;
+  // A full pipe (very many signals without a wait) refuses the byte, but then the event already
+  // reads as signalled.
+  while (write(SignalEnd(event), &mark, sizeof mark) < 0 && errno == EINTR) {
+  }
 }
 
 WaitResult WaitEvent(EventHandle event, uint32_t timeoutMs) {
-  const int fd = Fd(event);
+  const int fd = WaitEnd(event);
   const int64_t deadline = timeoutMs == kWaitForever ? 0 : MonotonicMs() + timeoutMs;
   uint32_t wait = timeoutMs;
   for (;;) {
     pollfd fds{fd, POLLIN, 0};
     const int ready = PollFor(&fds, 1, wait);
     if (ready < 0 || (fds.revents & (POLLERR | POLLNVAL))) return kWaitFailed;
-    if (ready > 0 && ConsumeEvent(fd)) return kWaitSignalled;
+    if (ready > 0 && ConsumeEvent(event)) return kWaitSignalled;
     if (timeoutMs == kWaitForever) continue;
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0 || ready == 0) return kWaitTimedOut;
@@ -194,52 +232,71 @@
   }
 }
 
-void CloseEvent(EventHandle event) { close(Fd(event)); }
+void CloseEvent(EventHandle event) {
+  close(SignalEnd(event));
+  close(WaitEnd(event));
+}
 
 // --- threads ---
 
-struct ThreadStart {
+// A started thread; its handle is the address of this record. The thread itself and the holder
+// of the handle both use the record, so it is freed only once the thread has been joined.
+struct ThreadRecord {
   ThreadMain main;
   void* argument;
+  EventHandle ended;  // signalled when main has returned
+  pthread_t thread;
 };
 
+void FreeRecord(ThreadRecord* record) {
+  CloseEvent(record->ended);
+  delete record;
+}
+
+// Joins the thread and frees its record. False when the join is refused (a thread that joins
+// itself); the record then stays, as the running thread still needs it.
+bool JoinAndFree(ThreadRecord* record) {
+  if (pthread_join(record->thread, nullptr) != 0) return false;
+  FreeRecord(record);
+  return true;
+}
+
 void* RunThread(void* raw) {
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  start.main(start.argument);
+  const auto* record = static_cast<const ThreadRecord*>(raw);
+  record->main(record->argument);
+  SignalEvent(record->ended);
   return nullptr;
 }
 
-static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle), "a pthread_t fits a thread handle");
-
 ThreadHandle StartThread(ThreadMain main, void* argument) {
-  auto* start = new (std::nothrow) ThreadStart{main, argument};
-  if (start == nullptr) return kNoThread;
-  pthread_t thread{};
-  if (pthread_create(&thread, nullptr, &RunThread, start) != 0) {
-    delete start;
+  auto* record = new (std::nothrow) ThreadRecord{main, argument, kNoEvent, pthread_t{}};
+  if (record == nullptr) return kNoThread;
+  record->ended = CreateEvent(false);
+  if (record->ended == kNoEvent) {
+    delete record;
     return kNoThread;
   }
-  return static_cast<ThreadHandle>(thread);
+  if (pthread_create(&record->thread, nullptr, &RunThread, record) != 0) {
+    FreeRecord(record);
+    return kNoThread;
+  }
+  return reinterpret_cast<ThreadHandle>(record);
 }
 
 WaitResult WaitThreadEnd(ThreadHandle thread, uint32_t timeoutMs) {
-  // pthread_timedjoin_np takes a CLOCK_REALTIME deadline; a clock step only changes how long
-  // this waits, and a thread still running is joined without limit afterwards anyway.
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  const int result = pthread_timedjoin_np(static_cast<pthread_t>(thread), nullptr, &deadline);
-  if (result == 0) return kWaitSignalled;
-  return result == ETIMEDOUT ? kWaitTimedOut : kWaitFailed;
-}
-
-void JoinThread(ThreadHandle thread) { pthread_join(static_cast<pthread_t>(thread), nullptr); }
+  auto* record = reinterpret_cast<ThreadRecord*>(thread);
+  // A thread cannot see its own end; fail at once instead of using up the time.
+  if (pthread_equal(record->thread, pthread_self())) return kWaitFailed;
+  // POSIX has no join with a time limit, so the limit applies to the event RunThread signals.
+  const WaitResult waited = WaitEvent(record->ended, timeoutMs);
+  if (waited != kWaitSignalled) return waited;
+  // main has returned; the join only waits for the thread to finish exiting.
+  return JoinAndFree(record) ? kWaitSignalled : kWaitFailed;
+}
+
+void JoinThread(ThreadHandle thread) {
+  (void)JoinAndFree(reinterpret_cast<ThreadRecord*>(thread));
+}
 
 // --- time ---
 
